QUORVEL_FONTS can only name one folder, and only the font sources directly inside it are measured. Pointing it at a single .glyphs file, .glyphspackage or .ufo finds nothing, and comparing two corpora takes two runs. Let the variable name font sources as well as folders of them, several at once, separated by colons. A value that works today as one folder should keep working, even with a colon in its path. Fonts that share a file name need distinguishable benchmark names, a font reached twice should be measured once, and a location without fonts should be named on standard error.

The whole search for fonts rests on `corpusDirectory`, which returns exactly one path: the value of QUORVEL_FONTS, or the fallback folder when the variable is unset or empty. `fontCorpus` then hands that path to `directory_iterator` and classifies the entries it finds. The path itself is never classified, only its children are. That is the root of the limitation, because a font source given directly is treated as a folder to look into.

Take QUORVEL_FONTS=/fonts/Rubik.glyphs. Opening a regular file as a directory fails, the error goes into `ec`, nobody reads it, and the corpus is empty. With /fonts/Rubik.glyphspackage the iteration does succeed, but it walks the inside of the package, where a normal package holds property lists and a glyphs folder, and none of those has a font extension. In both cases the person gets "no fonts found; set QUORVEL_FONTS to a folder of font sources", although the path is a perfectly good font.

Two corpora are no better off. A value such as /fonts/a:/fonts/b is looked up as one strange folder name, which does not exist, so the list is empty again. The only ways round it today are running the binary twice or building a folder of links.

I want the classification of one file or folder to be a function of its own, `fontSourceAt`, so that the same three rules serve a location and the entries of a folder. The rules stay as they are: .glyphs must be a regular file, while .glyphspackage and .ufo must be directories. It takes a `directory_entry`, because the present loop asks its entries these questions and I do not want folder entries to start behaving differently on an odd link.

`fontsAt` then answers for one location. It builds a `directory_entry` with the error-code constructor, so a missing or unreadable location gives an empty list instead of an exception, which matches how an unopenable folder is treated now. If the location is itself a font, that font is the result; otherwise the folder is iterated. The consequence is that a folder which is itself named something.ufo or something.glyphspackage now counts as one font, even if somebody keeps other fonts inside it. I accept that, since those extensions say that the folder is a font.

A trailing slash needs care, because shell completion adds one to folders. For /fonts/Rubik.glyphspackage/ the filename part of the path is empty, and so is the extension, so the classification would miss it. Taking `parent_path` when `has_filename` is false gives /fonts/Rubik.glyphspackage, and the font gets its proper name. For ordinary folders I still iterate the location as it was written, so the paths of the fonts in it come out as they do now.

The separator is a colon, as in PATH, and `ru_maxrss` aside the tool is clearly meant for POSIX systems anyway, given that it includes sys/wait.h. The risk is an existing folder with a colon in its name, such as /mnt/fonts:2024, which works today. So `corpusLocations` first checks whether the whole value exists, and if it does, that is the single location. Only a value that names nothing on disk is split. Empty items, as in a::b, are skipped, so they do not turn into the current folder by accident.

An alternative would be to search the given folder recursively, so that one parent folder could cover several corpora. I decide against it, because it would change what an existing folder yields: fonts in subfolders that are ignored now would suddenly be measured. It would also have to avoid descending into packages. Naming locations explicitly leaves the result for a single ordinary folder alone.

Several locations bring a problem that one folder cannot have, namely two fonts with the same file name. Benchmarks are registered as the family plus "/" plus `font.name`, so Rubik.glyphs in /fonts/a and in /fonts/b would produce two rows with identical names, and nobody could tell which is which. The header documents `name` as the file or folder name, and other benchmark sources receive the `FontSource`, so I leave that field alone and derive the distinguishing text only for registration.

`fontNames` does that. The first font with a given name keeps the plain name and the following ones get #2, #3 and so on. For this to mean something, the order among equal names has to be the order of the locations, so the sort becomes `std::stable_sort`. With /fonts/a:/fonts/b, a family called PlistDiff gives PlistDiff/Rubik.glyphs for the font in /fonts/a and PlistDiff/Rubik.glyphs#2 for the one in /fonts/b. Putting the parent folder into the name would read better in some cases, but two parents can share a name too, and full paths would make results from different machines hard to match. The suffix cannot collide with a real font either, because every accepted name ends in its extension.

The opposite case is one font reached twice, for example with /fonts:/fonts/Rubik.glyphs or with the same folder listed twice. Measuring it again as #2 would waste time and suggest a second font. I therefore drop a font when one with the same name is already present and `std::filesystem::equivalent` says both paths are the same file. The name is part of the test on purpose: two links with different names in one folder are two entries today, and they stay two. If the comparison fails with an error, it counts as different, so the font is kept.

The warning in `main` also has to change. It fires only when the corpus is empty, and with a list, a typing mistake in one item would go unnoticed as long as another item has fonts. So `main` asks `fontsAt` for each location and names those that yield nothing. That scans the folders a second time, but it happens once at start-up, before anything is timed. The general message stays for an empty corpus, with its advice extended to describe what the variable now accepts. Both remain warnings on standard error, because benchmarks registered without a font can still run.

The registration loop needs the index to pair a font with its name. The lambda still captures `font` by reference, and that reference still leads to an element of the static vector inside `fontCorpus`, so nothing dangles once the loop ends. The list of names is a local, but it is only used to build the string passed to `RegisterBenchmark`, just like the temporary there now.

Checks should pin down a single .glyphs file, a package with and without a trailing slash, and an existing folder whose name contains a colon. They should also cover two folders that share a font name, where the plain name must belong to the first folder, and a font listed beside its own folder, which must appear once. A list with one missing item should still measure the rest and name the missing path. Finally, an ordinary single folder should give the same benchmark names as before.

@@ -5,6 +5,7 @@
  * pair. A launch with one of the child flags bypasses all of that and performs a single
  * measurement in the fresh process. The queue and the font list are function-local statics, so
  * they are built on first use and outlive the benchmark lambdas that refer to their elements.
+ * QUORVEL_FONTS says where the fonts are: font sources, or folders of them, separated by colons.
  */
 #include "bench/FontCorpus.hpp"
 #include "foundation/ProcessMemory.hpp"
@@ -16,6 +17,7 @@
 #include <iterator>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,38 +41,99 @@
     return all;
 }
 
-// An empty QUORVEL_FONTS counts as unset. The fallback lies beside the source folder: for
-// /work/app it is /work/shared/fixtures/glyphs.
-std::filesystem::path corpusDirectory() {
-    if (const char* env = std::getenv("QUORVEL_FONTS"); env && *env) {
-        return env;
-    }
-    return std::filesystem::path(QUORVEL_SOURCE_DIR).parent_path() / "shared" / "fixtures" / "glyphs";
+// The font sources and folders to measure, in the order given. An empty QUORVEL_FONTS counts as
+// unset. The fallback lies beside the source folder: for /work/app it is
+// /work/shared/fixtures/glyphs.
+std::vector<std::filesystem::path> corpusLocations() {
+    const char* env = std::getenv("QUORVEL_FONTS");
+    if (!env || !*env) {
+        return {std::filesystem::path(QUORVEL_SOURCE_DIR).parent_path() / "shared" / "fixtures" / "glyphs"};
+    }
+    // A value that exists as a whole is one location, so a folder may have a colon in its name.
+    std::error_code ec;
+    if (std::filesystem::exists(env, ec)) {
+        return {std::filesystem::path(env)};
+    }
+    std::vector<std::filesystem::path> locations;
+    std::istringstream list(env);
+    for (std::string item; std::getline(list, item, ':');) {
+        if (!item.empty()) {
+            locations.emplace_back(item);
+        }
+    }
+    return locations;
+}
+
+// The font source that this file or folder itself is, or none.
+std::optional<FontSource> fontSourceAt(const std::filesystem::directory_entry& entry) {
+    const auto extension = entry.path().extension();
+    const auto name = entry.path().filename().string();
+    if (extension == ".glyphs" && entry.is_regular_file()) {
+        return FontSource{name, entry.path(), FontSource::Kind::glyphsFile};
+    }
+    if (extension == ".glyphspackage" && entry.is_directory()) {
+        return FontSource{name, entry.path(), FontSource::Kind::glyphsPackage};
+    }
+    if (extension == ".ufo" && entry.is_directory()) {
+        return FontSource{name, entry.path(), FontSource::Kind::ufo};
+    }
+    return std::nullopt;
+}
+
+// The location itself if it is a font source, otherwise the font sources directly inside it. With
+// the error code, a location that cannot be opened gives an empty list instead of an exception.
+std::vector<FontSource> fontsAt(const std::filesystem::path& location) {
+    std::error_code ec;
+    // A path ending in a slash has no filename, and so no extension to tell a package by.
+    const std::filesystem::directory_entry itself(
+        location.has_filename() ? location : location.parent_path(), ec);
+    if (ec) {
+        return {};
+    }
+    if (const auto font = fontSourceAt(itself)) {
+        return {*font};
+    }
+    std::vector<FontSource> fonts;
+    for (const auto& entry : std::filesystem::directory_iterator(location, ec)) {
+        if (const auto font = fontSourceAt(entry)) {
+            fonts.push_back(*font);
+        }
+    }
+    return fonts;
+}
+
+// The name each font has in its benchmarks. `fonts` is sorted, so fonts of the same name are
+// neighbours: the first keeps the plain name, the next ones get "#2", "#3" and so on.
+std::vector<std::string> fontNames(const std::vector<FontSource>& fonts) {
+    std::vector<std::string> names;
+    std::size_t occurrence = 1;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        occurrence = i > 0 && fonts[i].name == fonts[i - 1].name ? occurrence + 1 : 1;
+        names.push_back(occurrence == 1 ? fonts[i].name : fonts[i].name + "#" + std::to_string(occurrence));
+    }
+    return names;
 }
 
 } // namespace
 
 const std::vector<FontSource>& fontCorpus() {
     static const std::vector<FontSource> corpus = [] {
-        namespace fs = std::filesystem;
         std::vector<FontSource> fonts;
-        std::error_code ec;
-        // With the error code, a folder that cannot be opened gives an empty list instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(corpusDirectory(), ec)) {
-            const auto extension = entry.path().extension();
-            const auto name = entry.path().filename().string();
-            if (extension == ".glyphs" && entry.is_regular_file()) {
-                fonts.push_back({name, entry.path(), FontSource::Kind::glyphsFile});
-            } else if (extension == ".glyphspackage" && entry.is_directory()) {
-                fonts.push_back({name, entry.path(), FontSource::Kind::glyphsPackage});
-            } else if (extension == ".ufo" && entry.is_directory()) {
-                fonts.push_back({name, entry.path(), FontSource::Kind::ufo});
+        for (const auto& location : corpusLocations()) {
+            for (const auto& font : fontsAt(location)) {
+                // Locations can overlap, as a folder and a font in it do; such a font counts once.
+                const bool known = std::any_of(fonts.begin(), fonts.end(), [&font](const auto& other) {
+                    std::error_code ec;
+                    return other.name == font.name && std::filesystem::equivalent(other.path, font.path, ec);
+                });
+                if (!known) {
+                    fonts.push_back(font);
+                }
             }
         }
         // Directory order is unspecified; sorting keeps the registration order the same between
-        // runs.
-        std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        // runs. The stable sort leaves fonts of the same name in the order of their locations.
+        std::stable_sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         return fonts;
     }();
     return corpus;
@@ -209,15 +272,24 @@
     if (argc == 3 && argv[1] == firstStatusChildFlag) {
         return runFirstStatusChild(argv[2]);
     }
-    // Only a warning: benchmarks registered without a font can still run.
-    if (fontCorpus().empty()) {
-        std::cerr << "quorvel-bench: no fonts found; set QUORVEL_FONTS to a folder of font sources\n";
-    }
+    // Only warnings: benchmarks registered without a font can still run.
+    for (const auto& location : corpusLocations()) {
+        if (fontsAt(location).empty()) {
+            std::cerr << "quorvel-bench: no font sources at " << location.string() << '\n';
+        }
+    }
+    const auto& fonts = fontCorpus();
+    if (fonts.empty()) {
+        std::cerr << "quorvel-bench: no fonts found; set QUORVEL_FONTS to font sources or folders of them, "
+                     "separated by colons\n";
+    }
+    const auto names = fontNames(fonts);
     for (const auto& registration : registrations()) {
-        for (const auto& font : fontCorpus()) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const auto& font = fonts[i];
             if (registration.accepts(font)) {
                 auto* registered = benchmark::RegisterBenchmark(
-                    (registration.family + "/" + font.name).c_str(),
+                    (registration.family + "/" + names[i]).c_str(),
                     [&registration, &font](benchmark::State& state) { registration.benchmark(state, font); });
                 if (registration.configure) {
                     registration.configure(registered);
